The access method tests open "Mem" with mode 0, so the MV_MEM_EMPTY mode goes unchecked. Cover a block opened empty: its starting size, how writes extend it, and where it stops. New movies in memory depend on this mode.

The existing "Mem" case opens a ten-byte block with `am.open(block, 10, 0)`, and with mode 0 the ten bytes count as content from the start. `MV_MEM_EMPTY` is the other open mode of the method, declared in the access method header for a block that starts empty. The storage layer documents the same behaviour for `__mvS_CreateWithEmptyMem`: the block grows by writes up to its own size. If that mode started full, or did not move its end on a write, the mode 0 case would still pass.

I want a separate test for this mode, because the existing case tracks one handle's position from call to call, and its name says that the bounds never grow. A second handle there would blur both points. The existing case gains one check, that a seek to `SEEK_END` right after opening gives 10. This states the contrast directly, and it disturbs nothing, since the next seek is to position 4 from `SEEK_SET`.

With the same ten-byte size and `MV_MEM_EMPTY`, the first seek to `SEEK_END` should give 0. After a write of 4 bytes it should give 4. A read of 10 bytes from the start should then return 4, which shows that the unwritten rest of the block is not readable content. That read leaves the position at 4, so a write of 6 bytes fills the block exactly, and a further write of 1 byte should return 0. The final seek to `SEEK_END` should give 10, and comparing the block with the pattern confirms that the bytes landed in the caller's memory in order.

I leave out a write that only partly fits and a seek beyond the written bytes in the empty mode. The header comments do not settle what either returns, and a test should not fix a guess. `PatternBytes` and `memcmp` already serve this file, so no new include is needed.

@@ -60,6 +60,8 @@
         block[i] = (unsigned char)i;
     void *h = am.open(block, 10, 0);
     ASSERT_NE(nullptr, h);
+    // Mode 0 takes the whole block as content, so the end is at 10 before any write.
+    EXPECT_EQ(10, am.lseek(h, 0, SEEK_END));
     unsigned char out[16];
     EXPECT_EQ(4, am.lseek(h, 4, SEEK_SET));
     // From position 4 of 10 there are 6 bytes left, so asking for 16 gives 6, and out[5] is
@@ -94,6 +96,27 @@
     // Shrinking moves the end: a seek to SEEK_END then gives 5 where the block had 10.
     EXPECT_EQ(0, am.ftruncate(h, 5));
     EXPECT_EQ(5, am.lseek(h, 0, SEEK_END));
+    EXPECT_EQ(0, am.close(h));
+}
+
+// A block opened with MV_MEM_EMPTY has size 0 until writes extend it, up to the block's own size.
+TEST(AccessMethods, EmptyMemGrowsByWritesUpToItsBlock)
+{
+    mvAccessMethod am;
+    ASSERT_EQ(0, __mvAM_FindByName("Mem", &am));
+    unsigned char block[10] = {0}, out[10];
+    std::vector<unsigned char> in = PatternBytes(10);
+    void *h = am.open(block, 10, MV_MEM_EMPTY);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, am.lseek(h, 0, SEEK_END));
+    EXPECT_EQ(4, am.write(h, in.data(), 4));
+    EXPECT_EQ(4, am.lseek(h, 0, SEEK_END));
+    EXPECT_EQ(0, am.lseek(h, 0, SEEK_SET));
+    EXPECT_EQ(4, am.read(h, out, 10));  // just the bytes written so far
+    EXPECT_EQ(6, am.write(h, in.data() + 4, 6));
+    EXPECT_EQ(0, am.write(h, in.data(), 1));  // the block is full
+    EXPECT_EQ(10, am.lseek(h, 0, SEEK_END));
+    EXPECT_EQ(0, memcmp(block, in.data(), 10));
     EXPECT_EQ(0, am.close(h));
 }
 
